When Add creates a record for a file and kind that have none yet, it stores the update's m_ids as given, so an id that appears twice in the update appears twice in the record. Merging the same ids into an existing record adds each missing id once, so the ids a reader sees depend on which update arrived first. A record created by Add should list each id once, in order of first arrival, with its other fields as passed. Updates with thousands of ids must stay cheap to take in, including when the existing record has no ids yet.

Add ends with m_updates.insert(last, update), which copies the update into the payload unchanged. Whatever m_ids holds at that point, repeats included, becomes the id list of the new record. MergeIds works differently: its comment promises that each missing id is appended once, in the order of incoming, and both of its paths do that. So the two ways in which ids can enter a record follow different rules.

A small example shows the effect; I write the ids as plain numbers. Suppose the first update for a file carries the ids 7, 7, 9. Today the new record holds 7, 7, 9. If a record of that file and kind already exists with an empty id list, MergeIds appends 7, skips the second 7 because std::find now finds it, and appends 9. That record holds 7, 9, although the same ids came in.

The repeat also survives later merges, because MergeIds only ever appends to present and never cleans what is already there. Merging 9, 11 into the record with 7, 7, 9 gives 7, 7, 9, 11 today. Anyone who treats the list as a set, for example by handling every listed id, does the work for 7 twice. The right place to fix this is the moment when the record is created.

My first idea is to create the record with an empty id list and let MergeIds fill it. That gives the right result, but the update is copied whole first, since I want the other fields carried over without listing them, and its copied ids would then be cleared and appended again. Removing the repeats inside the copy is more direct and needs no second id list for short updates. So I add RemoveRepeatedIds, which compacts a list in place, and a small MakeRecord, which copies the update and calls it.

For short lists, RemoveRepeatedIds walks the ids and searches the part that stays for each one. An id that is already there is skipped; any other id moves down to the end of the kept part. With 7, 7, 9 the first 7 stays, the second is found and skipped, and 9 moves to the second position. Erasing the tail leaves 7, 9, and a later merge of 9, 11 gives 7, 9, 11.

That search is quadratic in the length of the list, so it needs a limit, just as MergeIds has one. The present limit is not suitable as it stands, because it multiplies present.size() by incoming.size(). For a list that starts empty the product is 0, so the direct search would be chosen at any length. Used that way for new records, the rule would turn a cheap copy into a very slow insertion for a large update.

MergeIds already has this weakness itself. Merging 10,000 distinct ids into a record with no ids gives a product of 0, which is within 256, so each id is searched for in a list that grows to nearly 10,000 entries. That is 49,995,000 comparisons in total. The present rule counts the ids held at the start but ignores those that the loop itself appends.

I therefore put the decision into DirectSearchSuffices, which compares (present + incoming) * incoming with the same limit of 256. This counts the ids that may join during the loop. The 10,000 ids now give 100,000,000 and take the sorted path. A new record passes 0 for present, so a list of up to 16 ids is searched directly and a longer one is sorted. Some merges near the limit switch path too: 16 ids into 16 used to reach exactly 256 and now reach 512. Both paths append the same ids in the same order, so only the cost differs.

The sorted path of MergeIds already knows how to find the first arrival of each value: it stable-sorts positions by id and compares each one with its predecessor. RemoveRepeatedIds needs exactly that for long lists, so I move it into FirstArrivals, which returns those positions ordered by value. MergeIds then only has to check each of them against held. Having one piece of code decide what a first arrival is keeps the two callers from drifting apart.

Inside FirstArrivals, std::unique keeps the first element of each run of equal ids, and the stable sort has put the earliest position at the front of its run. I express sameness as neither id being less than the other. This relies on the same ordering of CDataId that the sort and the binary search already use, so the positions cannot be grouped by one notion of equality and sorted by another.

For a long list, RemoveRepeatedIds sorts those positions back into ascending order before it compacts, because the record should keep the order of arrival and not the order of value. The positions never lie before the end of the kept part, so moving an id down cannot overwrite one that is still needed. When every position is a first arrival there is nothing to remove, and the function returns early. An id that already stands in its place is not assigned to itself.

The edge cases are simple. An update without ids takes the direct path, the loop does not run, and erasing an empty range is harmless. MakeRecord touches only m_ids in its copy, so m_count and the other fields are stored as passed; a count of 3 stays 3 even if one of three ids was a repeat. The copy is complete before m_updates.insert changes anything, so running out of memory while the ids are being compacted leaves the payload as it was. The caller's update is not modified either.

The comment in Add that explains why update cannot be one of the payload's own records no longer matters for the insertion, because a separate copy goes in. I replace it with a sentence about the ids. The position of the insertion stays last, so the part of the comment about name order still holds. No signature changes, but a caller that counted repeated ids in a fresh record would see a shorter list; I think that is unlikely, though it still has to be checked.

Tests should add 7, 7, 9 to an empty payload and expect 7, 9, then add 9, 11 for the same file and kind and expect 7, 9, 11. An unsorted case such as 9, 7, 9 should give 9, 7, which pins arrival order. Because the path changes between 16 and 17 ids, both lengths need a case with repeats in unsorted order. One more case should merge a long list with repeats into a record with no ids and compare the result with a fresh record made from the same list.

@@ -13,6 +13,7 @@
 using DataUpdate = NFData::DataUpdate;
 using UpdateIterator = std::vector<DataUpdate>::iterator;
 using ConstUpdateIterator = std::vector<DataUpdate>::const_iterator;
+using IdIterator = std::vector<CDataId>::iterator;
 
 bool NameLess(const DataUpdate& record, const CString& name) noexcept {
     return record.m_fileName.Compare(name) < 0;
@@ -27,6 +28,52 @@
     const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+constexpr std::size_t kDirectSearchLimit = 256;
+
+// Whether `incoming` ids are few enough to search for each of them directly in
+// a list that starts with `present` ids and may take in all the incoming ones.
+bool DirectSearchSuffices(std::size_t present, std::size_t incoming) noexcept {
+    return (present + incoming) * incoming <= kDirectSearchLimit;
+}
+
+// The positions in `ids` at which a value arrives for the first time, ordered
+// by value.
+std::vector<std::size_t> FirstArrivals(const std::vector<CDataId>& ids) {
+    std::vector<std::size_t> order(ids.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The stable sort puts the first arrival of each value at the front of its run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    const auto sameId = [&ids](std::size_t a, std::size_t b) {
+        return !(ids[a] < ids[b]) && !(ids[b] < ids[a]);
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameId), order.end());
+    return order;
+}
+
+// Leaves in `ids` the first arrival of each value, in the order of arrival.
+// Small lists are searched directly, large ones through sorted positions.
+void RemoveRepeatedIds(std::vector<CDataId>& ids) {
+    IdIterator keptEnd = ids.begin();
+    const auto keep = [&keptEnd](IdIterator id) {
+        if (keptEnd != id) *keptEnd = *id;
+        ++keptEnd;
+    };
+    if (DirectSearchSuffices(0, ids.size())) {
+        for (IdIterator id = ids.begin(); id != ids.end(); ++id) {
+            if (std::find(ids.begin(), keptEnd, *id) == keptEnd) keep(id);
+        }
+    } else {
+        std::vector<std::size_t> positions = FirstArrivals(ids);
+        if (positions.size() == ids.size()) return;  // no id is repeated
+        std::sort(positions.begin(), positions.end());  // back to the order of arrival
+        for (const std::size_t position : positions) {
+            keep(ids.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    ids.erase(keptEnd, ids.end());
 }
 
 // Appends to `present` each id of `incoming` that it does not hold yet, in the
@@ -35,8 +82,7 @@
 // of n * m comparisons.
 void MergeIds(std::vector<CDataId>& present, const std::vector<CDataId>& incoming) {
     if (&present == &incoming) return;  // a record merged with itself holds every id already
-    constexpr std::size_t kDirectSearchLimit = 256;
-    if (present.size() * incoming.size() <= kDirectSearchLimit) {
+    if (DirectSearchSuffices(present.size(), incoming.size())) {
         present.reserve(present.size() + incoming.size());  // the appends below cannot fail
         for (const CDataId& id : incoming) {
             if (std::find(present.begin(), present.end(), id) == present.end()) present.push_back(id);
@@ -45,18 +91,11 @@
     }
     std::vector<CDataId> held(present);
     std::sort(held.begin(), held.end());
-    // The incoming ids by value, each value's first arrival first.
-    std::vector<std::size_t> order(incoming.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&incoming](std::size_t a, std::size_t b) { return incoming[a] < incoming[b]; });
     std::vector<bool> append(incoming.size(), false);
     std::size_t count = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const CDataId& id = incoming[order[k]];
-        const bool firstOfValue = k == 0 || incoming[order[k - 1]] < id;
-        if (firstOfValue && !std::binary_search(held.begin(), held.end(), id)) {
-            append[order[k]] = true;
+    for (const std::size_t position : FirstArrivals(incoming)) {
+        if (!std::binary_search(held.begin(), held.end(), incoming[position])) {
+            append[position] = true;
             ++count;
         }
     }
@@ -86,6 +125,14 @@
     if (!incomingPageValid) {
         present.m_page.Invalidate();
     }
+}
+
+// The record that `update` starts when there is none to merge it into: a copy
+// that holds each id once.
+DataUpdate MakeRecord(const DataUpdate& update) {
+    DataUpdate record(update);
+    RemoveRepeatedIds(record.m_ids);
+    return record;
 }
 
 }  // namespace
@@ -132,9 +179,9 @@
     }
     // Inserting at the end of the file's records keeps the name order and
     // leaves earlier records of the file first, where lookup by name finds
-    // them. `update` cannot be one of this payload's records here: a record
-    // always finds itself above.
-    m_updates.insert(last, update);
+    // them. The new record holds each id once, just as merging adds each
+    // missing id once.
+    m_updates.insert(last, MakeRecord(update));
 }
 
 void NFData::Clear() noexcept {
